When the program's data folder cannot be created, the help dialog still offers a link to open it. The label then ends in an empty path, and clicking tries to open the label text as an address. The help text also leaves a blank where the folder should be. Offer no link in that case, and have the help text say that the folder cannot be created and what to check.

Both the constructor and helpText() take the result of dataFolder() as a usable path. That function is documented to return an empty string when the folder cannot be made, and neither place allows for it. In the constructor the empty string goes through QUrl::fromLocalFile(folder).toString(), which gives an empty string again, and that is passed to setUrl. CHyperLink treats an empty url as a request to open the text itself, so a click hands the Chinese label to the opener as if it were an address.

With a folder of /tmp/melnix, the link shows that path and its url is file:///tmp/melnix. That is right today and stays so, because the non-empty branch makes the same setUrl and setTip calls. With an empty folder, the present lines show a label that stops after the colon and blank, with an empty url behind it and a tip that promises to open the folder. Under the new lines the link is hidden and gets neither url nor tip, so it takes no clicks or keyboard focus.

I hide the link rather than skip creating it, because folderLink() returns link_ and a caller may use the pointer without checking it. Disabling it would also stop clicks, but it would leave the unfinished label on the dialog, possibly still in link colours. An explicitly hidden child stays hidden when the dialog is shown, and the layout reserves no room for it, so the code that adds it to the layout needs no change.

The help text needs its own handling, since helpText() is static and can be called without a dialog. The comment above it says that a translation keeps a single %1 for the folder. I keep that source string as it is and choose what fills the placeholder, because rewording the long text would probably make any existing translation of it stop matching. With an empty folder, %1 now receives a short phrase saying that the folder cannot be created at present, and asking the user to check MELNIX_HOME, XDG_STATE_HOME and write permission. Those are the variables that dataFolder() goes by, so the advice is something the user can act on. The phrase has to read on into the words after the placeholder, which is why it starts with 数据 and puts the explanation in brackets. The comment about %1 must mention this second filling as well.

A test can point MELNIX_HOME at a path beneath a regular file, which should make dataFolder() return an empty string. After showing the dialog, it should find folderLink() non-null but not visible, with an empty url, and helpText() should contain MELNIX_HOME. A second case with a writable folder should find the link visible, its url equal to the file URL of that folder, and the path itself in the help text.

@@ -43,9 +43,16 @@
     // Where the song list and the settings live, one click away.
     const QString folder = QString::fromStdString(dataFolder());
     link_ = new CHyperLink(tr("打开保存歌曲列表和设置的目录: %1").arg(folder), this);
-    // QUrl::fromLocalFile makes a file URL, so the link opens the folder rather than a web page.
-    link_->setUrl(QUrl::fromLocalFile(folder).toString());
-    link_->setTip(tr("在文件管理器中打开这个目录"));
+    if (folder.isEmpty()) {
+        // The folder could not be made, so there is nothing to open, and a link with an empty url
+        // would open its own text. It is hidden rather than left out: folderLink() hands it out.
+        link_->hide();
+    } else {
+        // QUrl::fromLocalFile makes a file URL, so the link opens the folder rather than a web
+        // page.
+        link_->setUrl(QUrl::fromLocalFile(folder).toString());
+        link_->setTip(tr("在文件管理器中打开这个目录"));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aboutButton);
@@ -65,9 +72,15 @@
 }
 
 // Static, so the text can be had without opening the dialog; a translation must keep the single
-// %1, which arg fills with the data folder.
+// %1, which arg fills with the data folder, or with a phrase saying that it cannot be made.
 QString HelpDialog::helpText() {
-    const QString folder = QString::fromStdString(dataFolder());
+    QString folder = QString::fromStdString(dataFolder());
+    if (folder.isEmpty()) {
+        // The phrase takes the place of the path in the last section and must read on into the
+        // "目录下的" that follows it there. It names the variables that dataFolder() goes by.
+        folder = tr("数据(目前无法创建，请检查环境变量 MELNIX_HOME、XDG_STATE_HOME 的设置"
+                    "以及写入权限)");
+    }
     return tr("                         Melnix  卡拉OK字幕制作\n"
               "                           使 用 说 明\n"
               "\n"
